While a signal's end is under way, a modal dialog gets its safe answer only once. If its Cancel button is disabled at that moment, or if the dialog stays up after the answer, nothing asks it again and the end hangs on it.

A button that becomes enabled later should still be pressed. A dialog that is still up after about five seconds should be rejected, as Escape would do. One that is still up after about ten should be named in the "Error Log". None of this should outlast the end object, and dialogs that close at once should behave as today.

CloseWithSafeAnswer makes a single attempt. It returns if the dialog is not visible, tells the text if the dialog is a QMessageBox, and then either clicks what SafeButtonOf returns or calls reject(). It never checks whether the dialog went away. CloseSoon posts that call to the loop, and after it has run nothing in these lines comes back to the dialog.

One attempt is not enough in two situations. The first is a disabled button. SafeButtonOf looks only for presence, so it returns a disabled Cancel, and QAbstractButton::click() does nothing on a disabled button. Because a button was found, the else branch with reject() is skipped as well. The dialog therefore gets no answer at all, even though the code looks as if it had given one.

The second situation is a click that works but does not close the dialog. A Cancel handler may only ask some work to stop, or it may first ask whether the user is sure. That question is probably an MB_YESNO box through the message-box service. While the end is alive, Show answers it with SafeAnswerOf(type), which is IDNO for that style, so the handler leaves the dialog open. The refusal is right for the question, but the dialog then stays up with nobody at the window.

The consequence is serious for this class in particular. Its job is to let a process finish while whoever sent the signal is waiting, at a logout only for a limited time. One modal dialog left in exec() keeps its caller on the stack, and the end cannot get past it.

The simplest repair would be to call reject() whenever the button is disabled or the dialog is still visible after the click. I decide against doing that at once. A disabled Cancel often means that this stage must not be interrupted, and a dialog that is still up right after the click may be waiting for its work to stop. Rejecting it in the same moment could let the calling code go on while that work is still running. A short wait costs little and covers the orderly cases.

I also decide against clicking again on every round. If the handler asks a question through the service, each click would write that question to the "Error Log" again, twice a second. So the safe answer is given once per showing, as soon as the button allows it. After ten rounds of 500 ms there is one reject(), and after twenty rounds there is one line that names the dialog. Beyond that I do not force anything: calling QDialog::done past an override would bypass whatever the dialog's author protects there.

The rounds need a home that ends with the end object. CloseWithSafeAnswer and CloseSoon are static, and the class declaration should stay as it is, so a small QObject local to this source file suits best. LateAnswers is a child of the UnattendedEnd and starts its own timer, so destroying the parent stops the rounds. It overrides timerEvent and declares no signals or slots, so it needs no moc step.

The state per dialog is small: how many rounds it has stayed up for, and whether its answer has been given. I keep both as dynamic properties on the dialog. They disappear with the dialog, so there is no list with stale pointers to clean up. CloseSoon sets them to 0 and false, which matters for a dialog object that is shown again: a new showing must not inherit the count or the answered mark of the previous one. The timer looks only at dialogs whose round count is set, so it never touches one that CloseSoon has not taken up.

Re-entrancy needs care. A click or a reject() can run a nested event loop, and Qt does not fire a timer again while its own timer event is still being handled. If timerEvent gave the answers directly, a second stuck dialog opened from a handler would get no rounds. So timerEvent only posts AskAgain to each dialog, using the same guarded queued call that CloseSoon uses now. That call becomes RunSoon, and its QPointer still covers a dialog deleted before the loop reaches it. For the same reason GiveSafeAnswer sets the answered mark before it clicks, since the dialog may not exist afterwards.

Order matters at the start too. CloseSoon sets the properties and posts the first CloseWithSafeAnswer in one go, so any AskAgain posted by the timer comes later in the queue. The box's text is therefore told before a round can close the box. AskAgain then checks isVisible() and returns if the first answer was enough, which is the normal case.

Take a dialog whose IDCANCEL button is disabled when the end begins and becomes enabled 1.2 seconds later. Under the present lines click() has no effect at 0 seconds, and the dialog is still up at 1.2 seconds and afterwards. Under the new lines GiveSafeAnswer returns without setting the mark, and the first round after the button is enabled clicks it, no more than about half a second later. If the button never becomes enabled, the tenth round calls reject(), roughly five seconds in, and a plain QDialog closes with Rejected.

Now take a dialog titled "Download" whose Cancel and reject() both ask a Yes/No question and stay open on No. Today it is clicked once and then stays for good, with the question as the only trace. With the rounds it is clicked once and rejected once, so the question appears twice in the log. At the twentieth round, about ten seconds in, the log gets a line with the title "Download" and the dialog's class name. I include the class name because a title may be empty. The dialog still holds the end up, but the log says which one it is.

When SafeButtonOf finds a disabled Cancel next to an enabled No, I do not fall through to No. In a save question, No may mean discarding the changes, which is a different answer from Cancel. SafeButtonOf therefore keeps its order, and the disabled state is judged in GiveSafeAnswer. A dialog with an enabled safe button, or with none, gets the same click or reject() at the same moment as now, and a direct caller of CloseWithSafeAnswer still gets that immediately.

Tests should pin down five things. A disabled Cancel that is enabled later is clicked exactly once. One that is never enabled ends in a rejected dialog after the tenth round. A dialog that ignores both gets one line in the "Error Log" and no repeats. A dialog object that is shown a second time is answered again. Finally, destroying the UnattendedEnd while a dialog is waiting must leave that dialog alone on later rounds. The waits are real time, so these tests need a generous upper limit instead of exact moments.

@@ -1,9 +1,10 @@
 /*
  * Answers modal dialogs while a signal's end is under way, by two paths. Dialogs already up, found
  * by the constructor, and those whose Show event the application-wide filter sees are queued
- * through CloseSoon to CloseWithSafeAnswer, which clicks a button or rejects. Boxes asked for
- * through the message-box service never become widgets: Show logs the text and returns an answer.
- * Both paths report through TellAtTheEnd, which writes on the GUI thread only.
+ * through CloseSoon to CloseWithSafeAnswer, which clicks a button or rejects; LateAnswers looks
+ * after those that stay up. Boxes asked for through the message-box service never become widgets:
+ * Show logs the text and returns an answer. Both paths report through TellAtTheEnd, which writes
+ * on the GUI thread only.
  */
 #include "app/shell/end/UnattendedEnd.h"
 
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -27,6 +29,17 @@
 namespace
 {
 constexpr const char* kErrorLog = "Error Log";
+
+// Kept on a dialog from the moment CloseSoon takes it up: the rounds of LateAnswers it has stayed
+// up for, and whether its safe answer has been given.
+constexpr const char* kRoundsProperty = "zynEndRounds";
+constexpr const char* kAnsweredProperty = "zynEndAnswered";
+
+// Five seconds for a dialog that enables its button later, or closes once its work has stopped;
+// then its reject, and after five more a line in the log.
+constexpr int kRoundMs = 500;
+constexpr int kRoundsUntilReject = 10;
+constexpr int kRoundsUntilTold = 20;
 
 bool OnTheGuiThread()
 {
@@ -59,6 +72,68 @@
             return button;
     return nullptr;
 }
+
+// Posts `action` to the loop; a dialog deleted before its turn is left out.
+void RunSoon(QDialog& dialog, void (*action)(QDialog&))
+{
+    QMetaObject::invokeMethod(
+        &dialog,
+        [guarded = QPointer<QDialog>(&dialog), action]
+        {
+            if (guarded)
+                action(*guarded);
+        },
+        Qt::QueuedConnection);
+}
+
+// Clicks the safe button, or rejects where there is none. A disabled button means "not now" (a
+// click on it does nothing): the answer is then still owed.
+void GiveSafeAnswer(QDialog& dialog)
+{
+    QAbstractButton* button = SafeButtonOf(dialog);
+    if (button && !button->isEnabled())
+        return;
+    // Noted first: the answer may delete the dialog or run a loop of its own.
+    dialog.setProperty(kAnsweredProperty, true);
+    if (button)
+        button->click();
+    else
+        dialog.reject();
+}
+
+// One round for a dialog that had its turn in CloseWithSafeAnswer. The click is not repeated: a
+// handler that asks a question would put it in the log every round.
+void AskAgain(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return; // closed meanwhile
+    const int rounds = dialog.property(kRoundsProperty).toInt() + 1;
+    dialog.setProperty(kRoundsProperty, rounds);
+    if (rounds == kRoundsUntilReject)
+        dialog.reject();
+    else if (rounds == kRoundsUntilTold)
+        TellAtTheEnd("The dialog \"" + CString::FromQString(dialog.windowTitle()) + "\" (" +
+                     dialog.metaObject()->className() + ") does not close and holds up the end.");
+    else if (!dialog.property(kAnsweredProperty).toBool())
+        GiveSafeAnswer(dialog);
+}
+
+// Looks after the dialogs that stay up, round by round, for as long as its parent lives.
+class LateAnswers final : public QObject
+{
+public:
+    explicit LateAnswers(QObject& end) : QObject(&end) { startTimer(kRoundMs); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Posted, not called: the timer must go on while an answer runs a loop of its own.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && IsModalDialog(*window) &&
+                window->property(kRoundsProperty).isValid())
+                RunSoon(*static_cast<QDialog*>(window), AskAgain);
+    }
+};
 } // namespace
 
 void TellAtTheEnd(const CString& text)
@@ -86,6 +161,8 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && IsModalDialog(*window))
             CloseSoon(*static_cast<QDialog*>(window));
+    // A child of this object, so the rounds end with it.
+    new LateAnswers(*this);
 }
 
 UnattendedEnd::~UnattendedEnd()
@@ -111,22 +188,15 @@
     // closed without a line.
     if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
         TellAtTheEnd(CString::FromQString(box->text()));
-    if (QAbstractButton* button = SafeButtonOf(dialog))
-        button->click();
-    else
-        dialog.reject();
+    GiveSafeAnswer(dialog);
 }
 
 void UnattendedEnd::CloseSoon(QDialog& dialog)
 {
-    QMetaObject::invokeMethod(
-        &dialog,
-        [guarded = QPointer<QDialog>(&dialog)]
-        {
-            if (guarded)
-                CloseWithSafeAnswer(*guarded);
-        },
-        Qt::QueuedConnection);
+    // Each showing is owed its own answer, whatever came of an earlier one.
+    dialog.setProperty(kRoundsProperty, 0);
+    dialog.setProperty(kAnsweredProperty, false);
+    RunSoon(dialog, &UnattendedEnd::CloseWithSafeAnswer);
 }
 
 bool UnattendedEnd::eventFilter(QObject* watched, QEvent* event)
